A relative file name given by the user, such as the file after `--composite` or a balance path from `KELVO_BALANCE`, is only ever looked up below the installation root, because the mount has already changed the current directory by the time the name is used. Starting the program from a working folder and naming a file in it therefore misses that file. If the installation root has no such file but the directory the user started in does, that file should be used, and one line on stderr should say so. Absolute names, names found below the root and names found nowhere must behave as today.

The first call in `main` is `vfs::init_and_announce()`, and the comment at the top of the file says what it does: it settles the installation root and the current directory before anything reads a file. That is right for the program's own data. It is wrong for a name typed by the user, because a relative path in a shell means "from where I am standing". By the time `game::parse_command_line` runs, that place is no longer recorded anywhere in `main`.

Two values are affected. `run_composite` turns `cl.composite_file` straight into a `std::filesystem::path` and stores it in `editor.open`, so a relative name resolves against whatever the current directory is by then. The other is `LaunchArgs::balance_path`, an optional string applied to every in-process server. The lookup passed to the parser fetches `KELVO_BALANCE` with `std::getenv` and hands the text on unchanged, so a relative balance path has the same problem, provided the server opens it as an ordinary file, which it probably does.

Take a user standing in `/work` with the game installed in `/game`, who passes `--composite draft/oak.json` while the file is `/work/draft/oak.json`. Today `editor.open` receives `draft/oak.json`, which now means `/game/draft/oak.json`, a file that does not exist. With the new code, `main` notes `/work` before the mount, finds nothing at `draft/oak.json` below the root, finds a regular file at `/work/draft/oak.json`, and passes that absolute path on. It also prints `composite file: /work/draft/oak.json (from the starting directory)` to stderr.

The order of the two lookups is the main decision. Trying the starting directory first would match shell habits more closely, but it would change the result for anyone who passes a root-relative name today from a folder that happens to contain the same relative path. I therefore check the installation root first. If `/game/draft/oak.json` exists as well, the value stays `draft/oak.json` and opens the same file as now. The starting directory is consulted only when the root has no regular file of that name.

The starting directory has to be read before the mount, so `current_directory()` is called on the line ahead of `vfs::init_and_announce()`. It only asks the system for a path and opens no file, so the mount still precedes every file read. The head comment says the mount comes first, so it needs a sentence about this one exception. Moving the parsing ahead of the mount instead would not help: the strings would still be relative, and they would still be opened after the directory had changed.

Asking for the current directory can fail, for instance when the shell's folder has been deleted. I use the overload that takes a `std::error_code` and return an empty path in that case. `file_at_start` treats an empty starting directory as a reason to do nothing, so the program runs as it does today instead of ending in an exception before the mount. The `is_file` helper uses the same kind of overload, so a name that cannot be examined counts as not being a file.

The resolution belongs in `main`, between parsing and the `switch` on `cl.mode`. At that point both values sit in one `game::CommandLine`, the mount has finished, and no application has been built. The parser is declared in another header, and its contract is to read arguments and an environment lookup. Giving it knowledge of directories would change that contract. The only cost here is that `cl` loses its `const`; the functions that receive it still take it by const reference.

`file_at_start` returns an optional path, and an empty result means that the user's text stays exactly as given. This covers an empty name, an absolute name, a name found below the root and a name found in neither place. The last case matters, because I do not want `main` to invent an error for a missing file. Whoever opens the file probably has its own message, and the editor might even accept a name that does not exist yet. Leaving the string untouched keeps that behaviour, whatever it is.

I test for a regular file and not for mere existence. A bare name can easily match a folder in the directory the user started from, and handing the editor an absolute folder path would be no improvement. By the same rule, a folder of that name below the root does not hide a real file in the starting directory. I also join the two paths without normalising them, because removing `..` textually can point to a different file when a symbolic link is involved.

The line on stderr is there because a relative name can now come from two places. It is printed only when the starting directory supplied the file, so every start that works today stays as quiet as before. It names the kind of file and the full path, which settles the question if someone has copies in both places. `<cstdio>` is already included, so `std::fprintf` needs nothing further.

Both fields are strings, so the resolved path goes back through `string()`. On POSIX systems that returns the bytes unchanged, which fits the comment about taking the balance path as the operating system gives it. On Windows the conversion goes through a narrow encoding, and a starting directory with unusual characters would need checking there. One more point to check is whether the editor can open a name that exists only inside the bundle. Such a name could now be answered by the starting directory, but only if the same relative path exists there as a regular file.

A test should start the program from a folder outside the installation root and cover each outcome: a file only in the starting folder, the same relative name in both places, an absolute name, and a name in neither. The first should yield the absolute path and the stderr line, and the other three should leave the value untouched and print nothing. The first case is worth repeating with `KELVO_BALANCE`, since that value arrives through the environment but takes the same route afterwards. Starting from the installation root itself should change nothing, because both lookups then give the same answer.

@@ -1,9 +1,14 @@
 // Entry point of Kelvo Dawn. The mount comes first in every mode: it settles the
 // installation root (and the current directory) before anything reads a file.
 // Then the command line picks the application: the game, or one of the tools.
+// Only the starting directory is noted before the mount: a relative file name
+// from the user is looked up below the installation root, then there.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_bundle/asset_bundle.hpp"
@@ -24,6 +29,50 @@
 #include "world_data.hpp"
 
 namespace {
+
+// The current directory, or an empty path when the system cannot name it (it
+// may have been deleted under the shell).
+std::filesystem::path current_directory() {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) return {};
+  return dir;
+}
+
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file below the starting directory that a relative `name` means when the
+// installation root (by now the current directory) has no such file. None
+// leaves the name as the user gave it: it is absolute, or found below the
+// root, or found nowhere, which is for whoever opens it to report.
+std::optional<std::filesystem::path> file_at_start(const std::filesystem::path& name,
+                                                   const std::filesystem::path& start_dir) {
+  if (name.empty() || name.is_absolute() || start_dir.empty()) return std::nullopt;
+  if (is_file(name)) return std::nullopt;
+  std::filesystem::path file = start_dir / name;
+  if (!is_file(file)) return std::nullopt;
+  return file;
+}
+
+// Points `name` at the file in the starting directory when that is the one
+// meant, and says so: the same name could have come from the root.
+void resolve_user_file(std::optional<std::string>& name, const char* what, const std::filesystem::path& start_dir) {
+  if (!name) return;
+  const std::optional<std::filesystem::path> file = file_at_start(*name, start_dir);
+  if (!file) return;
+  name = file->string();
+  std::fprintf(stderr, "%s: %s (from the starting directory)\n", what, name->c_str());
+}
+
+// Every file the command line or the environment can name. Call after the
+// mount, with the directory noted before it.
+void resolve_user_files(game::CommandLine& cl, const std::filesystem::path& start_dir) {
+  resolve_user_file(cl.launch.balance_path, "balance file", start_dir);
+  resolve_user_file(cl.composite_file, "composite file", start_dir);
+}
 
 int run_game(const game::CommandLine& cl) {
   net::Settings settings = net::Settings::load();
@@ -78,6 +127,8 @@
   window.title = "Kelvo Dawn — Composite Editor";
   game_app::add_default_plugins(app, window);
   composite_editor::CompositeEditorPlugin editor;
+  // Already resolved by main: a name that is still relative is meant from the
+  // installation root.
   if (cl.composite_file) editor.open = std::filesystem::path(*cl.composite_file);
   app.add_plugins(engine::ui::ImGuiPlugin{}, std::move(editor));
   const engine::AppExit exit = app.run();
@@ -87,10 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The mount changes the current directory; the user's relative names may
+  // mean this one.
+  const std::filesystem::path start_dir = current_directory();
   vfs::init_and_announce();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   graphics::set_process_args(args);
-  const game::CommandLine cl = game::parse_command_line(args, [](const char* name) -> std::optional<std::string> {
+  game::CommandLine cl = game::parse_command_line(args, [](const char* name) -> std::optional<std::string> {
     // The balance path is taken as the operating system gives it.
     if (std::string_view(name) == "KELVO_BALANCE") {
       const char* v = std::getenv(name);
@@ -98,6 +152,7 @@
     }
     return kelvo::env_var(name);
   });
+  resolve_user_files(cl, start_dir);
   switch (cl.mode) {
     case game::Mode::Character: return run_character();
     case game::Mode::Composite: return run_composite(cl);
